The raw and internal MIDI input benchmarks print a time without showing that anything reached the listener. It adds up the bytes it receives, but no benchmark looks at that sum. An internal port that failed to open, or a SysEx that arrives in pieces, would therefore still produce a plausible and perhaps flattering figure. Each benchmark should report the messages and bytes delivered per iteration. A run should end in an error that states the received and expected totals when they are not one whole message per iteration. Benchmark names and existing throughput figures should stay as they are.

The benchmarks compare two ways into the MIDI manager, and the comparison only means something if both ways end at the listener. `CountingListener::processMessage` adds `packet.length` to `bytes`, so the file already collects the evidence. None of the four benchmark functions reads it, though. They run their loop, set the items or bytes processed from `state.iterations()`, and return.

The throughput therefore describes what was handed in and says nothing about what came out. `BM_InternalNote` calls `rig.internalInput->deliver(packet)` and ignores the result, although that function returns true only when at least one open input took all the bytes. If the internal input is not open, the loop times a call that probably does very little. The benchmark then prints a very good figure for work that never happened.

The raw side has the same weakness in another form. `deliverRead` returns nothing, so its caller has no result to look at. `BM_RawSysEx16KiB` feeds the message in steps of `readSize`, and the point of the case is that the input reassembles those reads. If they reached the listener as separate packets, the byte total would still be right and the benchmark would be timing a different job. Bytes alone are not enough, so the listener has to count messages as well.

I considered checking the return value of `deliver` inside the loop. That covers only the internal input, because the raw one offers no equivalent, and it puts a branch into the timed loop of just one side of a comparison. It also cannot tell me how many messages arrived. The listener sits at the end of both paths, so comparing its totals before and after the loop treats both sides alike and leaves the loops untouched.

The listener belongs to the shared rig, and the library calls a benchmark function several times while it looks for a suitable iteration count. The totals therefore keep growing from run to run and from one benchmark to the next. A small class, `DeliveryCount`, notes both totals when it is constructed just before the loop, and its `report` works with the differences. I prefer this to resetting the listener, because a forgotten reset would quietly mix two runs.

Every one of these benchmarks sends exactly one message per iteration, even the raw SysEx case, which needs several calls for it. The expectation is thus the same everywhere: as many messages as `state.iterations()`, and that number times the message size in bytes. `report` only needs the size as a parameter, which is `note.size()` for the notes and `sysExSize` for the SysEx. The manager's listener interface promises one whole message per call with SysEx reassembled first, so this expectation is what the program already documents.

Take `BM_InternalNote` with 1000 iterations. Under the present lines, an open port and a closed port both give 1000 items processed, and only the time differs. With the check, the open port gives 1000 messages and 3000 bytes, shown as `messages` 1 and `bytes` 3 per iteration. The closed port gives the error "delivered 0 messages, 0 bytes instead of 1000 messages, 3000 bytes".

For the SysEx, one iteration should give 1 message of 16384 bytes. With the 2048-byte reads that the opening comment describes, an input that passed each read on as its own packet would give 8 messages and the same 16384 bytes. The present code cannot tell these two outcomes apart. The new check accepts the first and rejects the second because of the message count.

For the failure I use `state.SkipWithError`, which the library allows after the timed loop as well as inside it. The reporter then shows the text in place of the timing, which is what I want, because a time for undelivered data misleads more than no time at all. An assertion would abort the whole program and lose the other benchmarks, and it would disappear in a release build, which is the build the opening comment asks for. The error text carries both pairs of totals, since the counters may not be printed for a failed run.

The counters use `benchmark::Counter::kAvgIterations`, so the library does the division and the values do not depend on how long the run was. The names `messages` and `bytes` are separate from the existing rates, and the calls to `SetItemsProcessed` and `SetBytesProcessed` remain. Anyone who reads the current columns finds them unchanged, with two more beside them.

There is one cost to be open about. `processMessage` runs inside the functions that callgrind is told to collect, so counting messages adds an increment for every delivered message to the instructions per call. It is the same increment for the raw and the internal input, so it does not favour either one, but a figure taken earlier can differ slightly from a new one. I state in the opening comment that the counting is part of the figure. Everything else in the check happens outside the timed loop and outside those collected functions.

What needs confirming is that all four benchmarks finish without an error and show `messages` as 1, with `bytes` as 3 for the notes and 16384 for the SysEx, which the console may print in a shortened form. Leaving the internal input without a requester in a local build should turn the two internal benchmarks into errors while the raw ones carry on. The comparison works on the totals of a whole run, so it does not say which iteration went wrong, and I think that is enough for a benchmark.

@@ -6,6 +6,12 @@
 // note (3 bytes) per call, and a 16 KiB SysEx: in 2048-byte reads for the raw
 // input (what its reader delivers), in one piece for the internal input (what
 // its output sends).
+//
+// Every benchmark also reports what the listener got per iteration: "messages"
+// (1) and "bytes" (3 for a note, 16384 for the SysEx). A run whose totals are
+// not one whole message per iteration ends with an error instead of a time, so
+// a port that is not open or a SysEx in pieces cannot pass for a fast one. The
+// listener's counting is part of the instructions per call below.
 //
 // Instructions per call, with callgrind (a release build; one command line each):
 //   valgrind --tool=callgrind --toggle-collect='Pk::MidiInputAlsa::deliverRead*'
@@ -21,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/log/KLog.h"
@@ -40,8 +47,13 @@
 
 class CountingListener : public MIDIMessageListener {
 public:
-    void processMessage(MIDIAlias*, const MidiPacket& packet, int&) override { bytes += packet.length; }
+    void processMessage(MIDIAlias*, const MidiPacket& packet, int&) override
+    {
+        bytes += packet.length;
+        ++messages;
+    }
     int64_t bytes = 0;
+    int64_t messages = 0;
 };
 
 class Silence : public Kelo::ErrorMessageCallback {
@@ -88,6 +100,52 @@
     }
 };
 
+/**
+ * What the listener gets during one run: made before the timed loop, reported
+ * after it. It works with differences, as all runs share the listener.
+ */
+class DeliveryCount {
+public:
+    explicit DeliveryCount(const CountingListener& source)
+        : listener(source), messagesBefore(source.messages), bytesBefore(source.bytes)
+    {
+    }
+
+    /**
+     * Reports the messages and bytes delivered per iteration. The run fails when
+     * the totals are not one message of messageSize bytes per iteration.
+     */
+    void report(benchmark::State& state, int64_t messageSize) const
+    {
+        const int64_t messages = listener.messages - messagesBefore;
+        const int64_t bytes = listener.bytes - bytesBefore;
+        state.counters["messages"] = perIteration(messages);
+        state.counters["bytes"] = perIteration(bytes);
+
+        const int64_t iterations = state.iterations();
+        if (messages == iterations && bytes == iterations * messageSize)
+            return;
+        const std::string text = "delivered " + describe(messages, bytes) + " instead of " +
+                                 describe(iterations, iterations * messageSize);
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    static benchmark::Counter perIteration(int64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    static std::string describe(int64_t messages, int64_t bytes)
+    {
+        return std::to_string(messages) + " messages, " + std::to_string(bytes) + " bytes";
+    }
+
+    const CountingListener& listener;
+    const int64_t messagesBefore;
+    const int64_t bytesBefore;
+};
+
 const Bytes note = {0x90, 0x3C, 0x64};
 
 Bytes sysEx()
@@ -103,8 +161,10 @@
 void BM_RawNote(benchmark::State& state)
 {
     Rig& rig = Rig::get();
+    const DeliveryCount delivered(rig.listener);
     for (auto _ : state)
         rig.rawInput->deliverRead(note.data(), static_cast<int>(note.size()));
+    delivered.report(state, static_cast<int64_t>(note.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawNote);
@@ -113,8 +173,10 @@
 {
     Rig& rig = Rig::get();
     const MidiPacket packet(note.data(), static_cast<int32_t>(note.size()));
+    const DeliveryCount delivered(rig.listener);
     for (auto _ : state)
         rig.internalInput->deliver(packet);
+    delivered.report(state, static_cast<int64_t>(note.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternalNote);
@@ -124,9 +186,11 @@
     Rig& rig = Rig::get();
     const Bytes message = sysEx();
     constexpr int readSize = MidiInputAlsa::readSize;
+    const DeliveryCount delivered(rig.listener);
     for (auto _ : state)
         for (int at = 0; at < sysExSize; at += readSize)
             rig.rawInput->deliverRead(message.data() + at, readSize);
+    delivered.report(state, sysExSize);
     state.SetBytesProcessed(state.iterations() * sysExSize);
 }
 BENCHMARK(BM_RawSysEx16KiB);
@@ -136,8 +200,10 @@
     Rig& rig = Rig::get();
     const Bytes message = sysEx();
     const MidiPacket packet(message.data(), sysExSize);
+    const DeliveryCount delivered(rig.listener);
     for (auto _ : state)
         rig.internalInput->deliver(packet);
+    delivered.report(state, sysExSize);
     state.SetBytesProcessed(state.iterations() * sysExSize);
 }
 BENCHMARK(BM_InternalSysEx16KiB);
